When a chart is too large or too small for the size check, finishing it leaves the model at odds with itself. The palette is already renumbered, but the cells, backstitches, knots and beads still hold the old slot numbers, so they can point at the wrong thread. We want the colour numbers in these items to match the palette for every chart that gets through finishing, refused or not. A refused chart must still be neither cropped nor shifted, and an accepted chart must come out exactly as it does today.

FinishILSoftChart renumbers the palette first, through RenumberColours, and then gives the symbol font to the entries up to m.ColourCount. The matching renumbering of the chart content happens much later, inside CropGrid and ShiftObjects. Between the two stands the return for a frame smaller than one cell or larger than MostChartCells in either direction. A chart that leaves by that return has a new palette and old colour numbers everywhere else.

The cause is that two separate jobs share the same loops. CropGrid copies cells into a smaller grid and translates each quarter through the map on the way. ShiftMarks and the backstitch loop in ShiftObjects move coordinates and translate Colour in the same pass. Cropping and shifting depend on an acceptable frame, but translating a colour number does not. Because they are joined, skipping the first skips the second as well.

A concrete case shows the effect. Suppose slots 2 and 5 are used and slots 1, 3 and 4 are not. The kept colours are numbered from 1 in slot order, so slot 2 becomes entry 1 and slot 5 becomes entry 2. Now take a frame whose f.Width is 4501, which is over the limit of 4000. Today the function returns early, and a cell quarter that held 2 still holds 2. In the new palette, entry 2 is the thread that was in slot 5, so the cell names the wrong colour. A backstitch with Colour 5 names an index above the new m.ColourCount of 2. With the renumbering done before the size check, the quarter becomes 1 and the backstitch becomes 2, while the grid and the coordinates stay where they are.

I could test the size first and leave the palette untouched for a refused chart. That would also be consistent, but it would change m.ColourCount and the symbol fonts that such a chart has today, and something may well read those even when the chart itself is not drawn. I prefer to keep the palette result as it is and bring the rest of the model into line with it. Translating inside the early return as a special case is another possibility, but it would leave two copies of the same colour translation to keep in step.

So renumbering becomes a step of its own, directly after RenumberColours. RenumberCells handles the grid, and RenumberObjects handles backstitches, knots and beads through one small template, since all three have a Colour that indexes the palette. Shapes need nothing here: ShapeArea has no Colour member, and such an area is simply grey. After this step, CropGrid and the shift functions deal only with geometry and no longer need the map.

RenumberCells takes its bounds from the grid itself and not from layout.CanvasSide. For a refused chart the grid is not touched today, so I do not want to assume anything new about its size there. A Grid2D can also be virtual, in which case any write raises error 9. Reading through Get is safe on such a grid and returns an empty cell, and RenumberCells asks for a writable cell only after it has found a quarter that is not 0. A virtual grid therefore passes through without an error.

Skipping cells without colours is correct because 0 maps to 0. It also means that empty areas of the canvas are only read. The new pass visits the whole canvas where the old code visited only the frame, so it does somewhat more work on a small motif in a large canvas. Each cell costs one check and at most four table lookups, which I consider acceptable for a step that runs once per file.

It matters that each colour number is translated exactly once. In the example above, a quarter holding 5 becomes 2, and a second translation would turn that 2 into 1. For this reason the lookups in CropGrid, ShiftMarks and ShiftObjects have to go at the same time as the new step comes in. The new functions each visit an item once, and nothing after them consults the map.

With translation gone, CropGrid can be simpler. Today it tests sy and sx against 1 and canvasSide for every row and cell and skips those outside. The range that survives these tests is known beforehand, so OnCanvas works it out once per axis. With f.Left at -2, f.Width at 50 and a canvas side of 100, the present tests skip x = 1 and x = 2 and copy x = 3 to 50. OnCanvas gives First = 3 and Last = 50, which is the same range. With f.Left at 90 and f.Width at 20, both ways stop after x = 10.

If the frame misses the canvas completely on one axis, First is greater than Last and the loop does not run. The cropped grid then stays empty, as it does now. Within the range a plain assignment of GridCell is enough, because the cell consists only of the four quarters and QuarterFlags, and the present loop copies both. Accepted charts therefore get the same cells as before. Their objects get the same colours and the same coordinates, only in two passes where there was one.

One thing remains to be checked. The reader's caller probably rejects a refused chart by looking at PatternWidth and PatternHeight, and both are still set before the return with the same values. If any code relies on the old slot numbers in a refused chart, it would see a difference, but I think that is unlikely, since the palette they referred to has already been rearranged.

A test should pin down the refused case first: slots 2 and 5 used, a cell and one object of each coloured kind, and a box wide enough to be refused. It should expect translated colours, unchanged coordinates and an uncropped grid. A second test should use an accepted chart with gaps in its slots, so that a double translation would show. A third should use a frame that extends past the canvas on the left and on the right, and expect empty cells there.

@@ -1,5 +1,6 @@
 #include "readers/ilsoft/ChartFinish.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,32 @@
     return map;
 }
 
+// The quarters of every cell of the canvas. 0 stays 0 in the map, so a cell without
+// colours is passed over and the empty parts of the canvas are only read.
+void RenumberCells(Grid2D<GridCell>& grid, const ColourMap& map) {
+    for (int64_t y = 1; y <= grid.UBoundY(); ++y) {
+        for (int64_t x = 1; x <= grid.UBoundX(); ++x) {
+            const FixedArray<Byte, 0, 3>& old = grid.Get(x, y).Quarter;
+            if ((old[0] | old[1] | old[2] | old[3]) == 0) continue;
+            GridCell& cell = grid(x, y);
+            for (int q = 0; q <= 3; ++q) cell.Quarter[q] = map[cell.Quarter[q]];
+        }
+    }
+}
+
+// Backstitches, knots or beads.
+template <class Item>
+void RenumberItems(BoundedList<Item>& items, Long count, const ColourMap& map) {
+    for (Long i = 1; i <= count; ++i) items[i].Colour = map[items[i].Colour];
+}
+
+// The objects that have a palette colour; shapes have none.
+void RenumberObjects(PatternModel& m, const ColourMap& map) {
+    RenumberItems(m.Backstitches, m.BackstitchCount, map);
+    RenumberItems(m.Knots, m.KnotCount, map);
+    RenumberItems(m.Beads, m.BeadCount, map);
+}
+
 // The used box in whole cells: its left and top columns and its size.
 struct CellFrame {
     int64_t Left = 0, Top = 0, Width = 0, Height = 0;
@@ -40,22 +67,26 @@
     return f;
 }
 
-// The cells of the frame, renumbered, in a grid of the frame's size. Cells of the
-// frame that lie off the canvas (where only objects reach) stay empty.
-void CropGrid(PatternModel& m, const CellFrame& f, Integer canvasSide, const ColourMap& map) {
+// The columns or rows of the frame that lie on the canvas, counted from 1 in the
+// frame; First is above Last when there are none.
+struct CellSpan {
+    int64_t First, Last;
+};
+
+CellSpan OnCanvas(int64_t offset, int64_t size, Integer canvasSide) {
+    return {std::max<int64_t>(1, 1 - offset), std::min<int64_t>(size, canvasSide - offset)};
+}
+
+// The cells of the frame in a grid of the frame's size. Cells of the frame that
+// lie off the canvas (where only objects reach) stay empty.
+void CropGrid(PatternModel& m, const CellFrame& f, Integer canvasSide) {
     Grid2D<GridCell> cropped;
     cropped.Redim(f.Width, f.Height);
-    for (int64_t y = 1; y <= f.Height; ++y) {
-        const int64_t sy = y + f.Top;
-        if (sy < 1 || sy > canvasSide) continue;
-        for (int64_t x = 1; x <= f.Width; ++x) {
-            const int64_t sx = x + f.Left;
-            if (sx < 1 || sx > canvasSide) continue;
-            const GridCell& from = m.Grid(sx, sy);
-            GridCell& to = cropped(x, y);
-            for (int q = 0; q <= 3; ++q) to.Quarter[q] = map[from.Quarter[q]];
-            to.QuarterFlags = from.QuarterFlags;
-        }
+    const CellSpan columns = OnCanvas(f.Left, f.Width, canvasSide);
+    const CellSpan rows = OnCanvas(f.Top, f.Height, canvasSide);
+    for (int64_t y = rows.First; y <= rows.Last; ++y) {
+        for (int64_t x = columns.First; x <= columns.Last; ++x)
+            cropped(x, y) = m.Grid(x + f.Left, y + f.Top);
     }
     m.Grid = std::move(cropped);
 }
@@ -74,23 +105,18 @@
 
 // Knots or beads.
 template <class Mark>
-void ShiftMarks(BoundedList<Mark>& marks, Long count, const CellFrame& f, const ColourMap& map) {
+void ShiftMarks(BoundedList<Mark>& marks, Long count, const CellFrame& f) {
     for (Long i = 1; i <= count; ++i) {
         Mark& k = marks[i];
         k.X = Shifted(k.X, f.Left);
         k.Y = Shifted(k.Y, f.Top);
-        k.Colour = map[k.Colour];
     }
 }
 
-void ShiftObjects(PatternModel& m, const CellFrame& f, const ColourMap& map) {
-    for (Long i = 1; i <= m.BackstitchCount; ++i) {
-        BackstitchLine& b = m.Backstitches[i];
-        ShiftEnds(b, f);
-        b.Colour = map[b.Colour];
-    }
-    ShiftMarks(m.Knots, m.KnotCount, f, map);
-    ShiftMarks(m.Beads, m.BeadCount, f, map);
+void ShiftObjects(PatternModel& m, const CellFrame& f) {
+    for (Long i = 1; i <= m.BackstitchCount; ++i) ShiftEnds(m.Backstitches[i], f);
+    ShiftMarks(m.Knots, m.KnotCount, f);
+    ShiftMarks(m.Beads, m.BeadCount, f);
     for (int i = 1; i <= m.ShapeCount; ++i) ShiftEnds(m.Shapes[i], f);
 }
 
@@ -98,15 +124,18 @@
 
 void FinishILSoftChart(PatternModel& m, const ILSoftLayout& layout, const UsedBox& box,
                        const std::string& symbolFont) {
+    // Cells and objects follow the palette at once, whatever the size check says below.
     const ColourMap map = RenumberColours(m, layout.SlotLimit);
+    RenumberCells(m.Grid, map);
+    RenumberObjects(m, map);
     for (int i = 0; i <= m.ColourCount; ++i) m.Palette[i].SymbolFont = symbolFont;
 
     const CellFrame f = FrameOf(box);
     m.PatternWidth = CInt(static_cast<double>(f.Width));
     m.PatternHeight = CInt(static_cast<double>(f.Height));
     // A chart the size check refuses (no cells and no objects, or objects far off
-    // the canvas) is neither cropped nor shifted.
+    // the canvas) is neither cropped nor shifted; only its colours are renumbered.
     if (f.Width < 1 || f.Height < 1 || f.Width > MostChartCells || f.Height > MostChartCells) return;
-    CropGrid(m, f, layout.CanvasSide, map);
-    ShiftObjects(m, f, map);
+    CropGrid(m, f, layout.CanvasSide);
+    ShiftObjects(m, f);
 }
